The modal seam is meant to carry file, font, folder and dialog requests as well as message boxes, but its tests send nothing except message boxes. A request that loses a field, or a chosen path that never gets back to the caller, would go unnoticed, although tests of dialog code depend on both. Please cover these other request kinds with a scoped handler in place, including the order in which prepared answers are used, nested handlers, and the owner and caption that code can query for a request of its own. The existing checks stay as they are.

The modal seam is wider than its tests. CModalRequest has five kinds: messageBox, fileDialog, fontDialog, folderPicker and dialog. AfxDoModal runs a request of any kind through the handler in use. The tests reach the handler only through AfxMessageBox, so the other four kinds have no coverage when a CScopedModalHandler stands in for the user.

This matters because the other kinds use fields that a message box does not need. A file dialog request has bOpen, strFilter, strDefExt and a strPath that works in both directions: it proposes a file and then holds the chosen one. A font or dialog request passes a record through pData. If the handler recorded the wrong kind, or if the chosen path were written to a copy, every message box check would still pass.

I send these requests through AfxDoModal instead of calling Handle on the scoped handler directly. A direct call would test only the scoped class and skip the step that selects the handler in use. Application code presumably goes through AfxDoModal for its dialogs, so that is the route worth pinning down. It also lets the nesting test show that handler selection works for a request that is not a message box.

The file dialog case is the most important one, because a result comes back in the request as well as in the return value. I give the handler a function that sets strPath to "chosen.dic" and returns IDOK. The caller builds an open request that proposes "first.dic" and runs it. Afterwards the return value must be IDOK and the caller's own strPath must read "chosen.dic". A save request that proposes "second.dic" goes the same way, so both values of bOpen are covered.

In that case I also check the recorded requests: the kind, bOpen, the filter and the default extension. I deliberately do not check the recorded strPath. The header says that every request is recorded, but not whether the copy is taken before or after the function has answered. A check on that field would fix a detail that nobody has promised, so I look at the path only in the caller's request, where it is documented as in/out.

The second case concerns the order of the answers. The scoped handler is described as answering from its queue first, and then with m_fnAnswer when that is set. I give it both sources. The queue holds IDCANCEL followed by IDABORT, while the function counts its calls, changes the path and returns IDOK. The two queued values differ from each other and from IDOK, so each result shows which source supplied it and whether the queue runs in the right order.

With one file request sent three times, the expected sequence is easy to follow. The first call returns IDCANCEL and the second IDABORT. At that point the function has been called 0 times, strPath is still "first.dic" and m_answers is empty. The third call finds no queued answer and returns IDOK, the call count becomes 1 and strPath becomes "chosen.dic". The unchanged path after IDCANCEL is useful in itself, since it shows that a cancelled dialog leaves the caller's file name alone.

The font, folder and dialog kinds need less, so they share one case with three queued answers. The font request carries dwFlags and pData, the folder request a caption and a start path, and the dialog request a template number and pData. The scoped handler does not interpret any of these values. I therefore use plain numbers such as 0x41 and 101, and the address of a local int as the record. This also avoids the CF_ flag names and the LOGFONT type, which the POSIX shim does not define.

I queue an explicit answer for each of those three requests instead of relying on the fallback. AfxDefaultModalAnswer is documented as the answer of the first button of a message box type, and that says nothing definite about a folder picker. A check that an unanswered folder request gives IDOK would be a guess about the implementation, so I leave that expectation out.

Code that builds its own request also has to get the owner window and the caption from somewhere. AfxGetModalOwner and AfxGetModalCaption are the functions for that, but the caption test looks only at what AfxMessageBox puts into the recorded request. I add the queries beside the two boxes that are already there. While the settings are active they must give s_hOwner and "Tarvolen - test.dic", and after both are reset with NULL they must give nullptr and "Tarvolen". These are the values the application relies on, and no extra setup is needed.

In the nesting test, the inner scope currently queues IDRETRY, shows one box and checks that the outer handler has 0 requests. I queue IDCANCEL next and send a folder request. The inner handler must then hold 2 requests, and the existing check for 0 requests in the outer handler covers both of them. The comment above that check speaks only of the box, so its wording has to mention the folder request too.

After the inner scope ends, the outer handler answers the box "outer" with IDNO and holds 1 request. I send a folder request there as well and expect IDNO again, a count of 2 and folderPicker as the kind of the second entry. IDNO is not an answer that a folder picker would normally give, and this makes it a good marker here: it can hardly come from anything but the outer handler's function. The existing check that the count is 1 stays in front, so its meaning does not change.

Two of the cases need the same file request, differing only in the proposed path and in bOpen. I put its construction into a small helper in the modal section, so that the filter and the extension are written once and each test shows only what differs. The other kinds are built where they are used, because no two of them use the same set of fields. The introductory comment also has to change, since it describes the handler as the one that message boxes are routed through, which would be too narrow a description of the tests.

All of this works with a scoped handler installed, so no window opens and no test waits for input. I stay away from the real handler and from AfxSetModalShowProc for these kinds. The show procedures are shared state that another layer may install, and replacing one from here could affect tests that run later. The expectations rest on the documented contract of the request and of the scoped handler, and the program itself needs no change for them.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks runtime class information on a small class tree, then the handler that message boxes are
-// routed through. The base class supports only kind tests, while its two derived classes can also
-// be created at run time, one of them with a schema number. In the second half a
+// Checks runtime class information on a small class tree, then the handler that message boxes and
+// dialogs are routed through. The base class supports only kind tests, while its two derived
+// classes can also be created at run time, one of them with a schema number. In the second half a
 // CScopedModalHandler stands in for the real handler: it records each request and supplies the
 // answer, so no test waits for a user. Handler, caption and owner are shared state, so the tests
 // put them back when done.
@@ -109,6 +109,17 @@
 
 // ---- The modal seam ----
 
+// A request to open or save a dictionary, with lpszPath as the file proposed to the user.
+CModalRequest MakeFileRequest(BOOL bOpen, LPCSTR lpszPath)
+{
+    CModalRequest req(CModalRequest::fileDialog);
+    req.bOpen = bOpen;
+    req.strPath = lpszPath;
+    req.strFilter = "Dictionaries (*.dic)|*.dic||";
+    req.strDefExt = "dic";
+    return req;
+}
+
 TEST(ModalSeam, MessageBoxGoesToTheHandlerWithCaptionAndIcon)
 {
     CScopedModalHandler handler;
@@ -142,16 +153,103 @@
     static HWND s_hOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     AfxSetModalOwnerProc([]() { return s_hOwner; });
     AfxMessageBox("x");
+    // Code that builds a request of its own asks for the same two values.
+    EXPECT_STREQ("Tarvolen - test.dic", AfxGetModalCaption());
+    EXPECT_EQ(s_hOwner, AfxGetModalOwner());
     // NULL brings back the default caption and no owner, as the second box shows. Left in place,
     // both settings would reach the tests that follow.
     AfxSetModalCaption(NULL);
     AfxSetModalOwnerProc(NULL);
     AfxMessageBox("y");
+    EXPECT_STREQ("Tarvolen", AfxGetModalCaption());
+    EXPECT_EQ(nullptr, AfxGetModalOwner());
     ASSERT_EQ(2u, handler.m_requests.size());
     EXPECT_STREQ("Tarvolen - test.dic", handler.m_requests[0].strCaption);
     EXPECT_EQ(s_hOwner, handler.m_requests[0].hOwner);
     EXPECT_STREQ("Tarvolen", handler.m_requests[1].strCaption);
     EXPECT_EQ(nullptr, handler.m_requests[1].hOwner);
+}
+
+TEST(ModalSeam, FileDialogRequestCarriesThePathBothWays)
+{
+    // The function plays a user who picks another file than the proposed one.
+    CScopedModalHandler handler([](CModalRequest& req) -> INT_PTR {
+        req.strPath = "chosen.dic";
+        return IDOK;
+    });
+    CModalRequest reqOpen = MakeFileRequest(TRUE, "first.dic");
+    EXPECT_EQ(IDOK, AfxDoModal(reqOpen));
+    // The caller finds the chosen file in its own request, not only in the recorded one.
+    EXPECT_STREQ("chosen.dic", reqOpen.strPath);
+    CModalRequest reqSave = MakeFileRequest(FALSE, "second.dic");
+    EXPECT_EQ(IDOK, AfxDoModal(reqSave));
+    EXPECT_STREQ("chosen.dic", reqSave.strPath);
+
+    ASSERT_EQ(2u, handler.m_requests.size());
+    const CModalRequest& r0 = handler.m_requests[0];
+    EXPECT_EQ(CModalRequest::fileDialog, r0.kind);
+    EXPECT_TRUE(r0.bOpen);
+    EXPECT_STREQ("Dictionaries (*.dic)|*.dic||", r0.strFilter);
+    EXPECT_STREQ("dic", r0.strDefExt);
+    EXPECT_FALSE(handler.m_requests[1].bOpen);
+}
+
+TEST(ModalSeam, QueuedAnswersGoBeforeTheFunction)
+{
+    int nCalls = 0;
+    CScopedModalHandler handler([&nCalls](CModalRequest& req) -> INT_PTR {
+        ++nCalls;
+        req.strPath = "chosen.dic";
+        return IDOK;
+    });
+    handler.QueueAnswer(IDCANCEL);
+    handler.QueueAnswer(IDABORT);
+    CModalRequest req = MakeFileRequest(TRUE, "first.dic");
+    EXPECT_EQ(IDCANCEL, AfxDoModal(req));
+    EXPECT_EQ(IDABORT, AfxDoModal(req));
+    // The function has not been asked yet, so the proposed path is still there.
+    EXPECT_EQ(0, nCalls);
+    EXPECT_STREQ("first.dic", req.strPath);
+    EXPECT_TRUE(handler.m_answers.empty());
+    EXPECT_EQ(IDOK, AfxDoModal(req));
+    EXPECT_EQ(1, nCalls);
+    EXPECT_STREQ("chosen.dic", req.strPath);
+    EXPECT_EQ(3u, handler.m_requests.size());
+}
+
+TEST(ModalSeam, FontFolderAndDialogRequestsKeepTheirFields)
+{
+    CScopedModalHandler handler;
+    handler.QueueAnswer(IDOK);
+    handler.QueueAnswer(IDCANCEL);
+    handler.QueueAnswer(IDYES);
+    // Stands for the font record and the dialog object; only its address is compared. The numbers
+    // below have no meaning either, they just have to arrive unchanged.
+    int nRecord = 0;
+    void* pRecord = &nRecord;
+    CModalRequest reqFont(CModalRequest::fontDialog);
+    reqFont.dwFlags = 0x41;
+    reqFont.pData = pRecord;
+    CModalRequest reqFolder(CModalRequest::folderPicker);
+    reqFolder.strCaption = "Choose a folder";
+    reqFolder.strPath = "dictionaries";
+    CModalRequest reqDialog(CModalRequest::dialog);
+    reqDialog.nID = 101;
+    reqDialog.pData = pRecord;
+    EXPECT_EQ(IDOK, AfxDoModal(reqFont));
+    EXPECT_EQ(IDCANCEL, AfxDoModal(reqFolder));
+    EXPECT_EQ(IDYES, AfxDoModal(reqDialog));
+
+    ASSERT_EQ(3u, handler.m_requests.size());
+    EXPECT_EQ(CModalRequest::fontDialog, handler.m_requests[0].kind);
+    EXPECT_EQ(0x41u, handler.m_requests[0].dwFlags);
+    EXPECT_EQ(pRecord, handler.m_requests[0].pData);
+    EXPECT_EQ(CModalRequest::folderPicker, handler.m_requests[1].kind);
+    EXPECT_STREQ("Choose a folder", handler.m_requests[1].strCaption);
+    EXPECT_STREQ("dictionaries", handler.m_requests[1].strPath);
+    EXPECT_EQ(CModalRequest::dialog, handler.m_requests[2].kind);
+    EXPECT_EQ(101u, handler.m_requests[2].nID);
+    EXPECT_EQ(pRecord, handler.m_requests[2].pData);
 }
 
 TEST(ModalSeam, ScopedHandlersNestAndRestore)
@@ -166,7 +264,12 @@
             CScopedModalHandler inner;
             inner.QueueAnswer(IDRETRY);
             EXPECT_EQ(IDRETRY, AfxMessageBox("inner", MB_RETRYCANCEL));
-            // Only the innermost handler receives the box; nothing is passed on to the outer one.
+            inner.QueueAnswer(IDCANCEL);
+            CModalRequest reqInner(CModalRequest::folderPicker);
+            EXPECT_EQ(IDCANCEL, AfxDoModal(reqInner));
+            EXPECT_EQ(2u, inner.m_requests.size());
+            // Only the innermost handler receives the box and the folder request; nothing is passed
+            // on to the outer one.
             EXPECT_EQ(0u, outer.m_requests.size());
         }
         // The end of the inner scope has put back the handler that was current before it, not the
@@ -175,6 +278,11 @@
         EXPECT_EQ(IDNO, AfxMessageBox("outer", MB_YESNO));
         ASSERT_EQ(1u, outer.m_requests.size());
         EXPECT_STREQ("outer", outer.m_requests[0].strText);
+        // No folder picker would answer IDNO, so this answer comes from the outer function.
+        CModalRequest reqOuter(CModalRequest::folderPicker);
+        EXPECT_EQ(IDNO, AfxDoModal(reqOuter));
+        ASSERT_EQ(2u, outer.m_requests.size());
+        EXPECT_EQ(CModalRequest::folderPicker, outer.m_requests[1].kind);
     }
     EXPECT_EQ(pReal, AfxGetModalHandler());
     // The call returns the handler that was current until now.
